The status monitor fuzz harness mostly checks the shape of results, not what they say. A parsed ERR_CODE only has to fit in 16 bits, the selected entry may be a fallback even when its group has a row for the code, and an empty or misordered life list passes.

Hold these results to what status_rules.h documents: the parsed number, the group and row chosen for a code, the lines in the prepare and replace lists, and the entry's own text closing the status text when that entry is unformatted. Keep the existing checks, so that wrong answers stop the fuzzer as well as bad writes.

The harness is strict about memory and termination but lenient about meaning. For ERR_CODE, it checks only that `code` lies between -32768 and 32767. For the table lookup, it accepts any entry whose `code` equals the parsed code or is 9999. For the built texts, `CheckBounded` compares the small buffer with a large one filled by the same builder, so a builder that is wrong in the same way at both sizes passes.

Two inputs show the gap. If the text is "70000", the header promises a clamp, so the right answer is 32767. A parser that wrapped to 4464 would still satisfy the present range check. If the text is "305", the group for 300 to 399 has a row for that code, yet a lookup that returned the group's fallback would satisfy `entry.code == 9999`. With the new checks, the first case has to equal 32767 and the second has to match the row for 305.

For the parser, the header already names a reference: it reads numbers as the C library does, counts a text without digits as 0, stops at a NUL and clamps to the int16 range. So `ExpectedCode` copies the bounded bytes into a `std::string`, which supplies the terminator, and calls `std::strtol` in base 10. An embedded NUL ends the number there, as documented. A number too large for `long` saturates in `strtol` and is then clamped to the same limit. Writing a second digit loop by hand would risk repeating a mistake in the first one.

I apply that reference in all three places where the harness parses: each short view, the whole input, and the text after the four leading bytes. The short views matter because cutting "305" after two bytes must give 30. The range checks stay next to the new comparison. They are implied by it, but they cost nothing and I have no reason to drop them.

For the lookup, I write the documented ranges out in `ExpectedGroup` instead of asking `StatusGroupFor` and trusting its answer. `FindStatusEntry` probably relies on `StatusGroupFor`, so using it alone as the reference could hide a wrong boundary in both. The function is a short ladder: below 300, then the 300, 400 and 500 groups, then 700 to 799, then 1520 to 1599, and the system group for the rest. Codes 600 to 699 and 800 to 1519 therefore belong to the system group, and negative codes belong to the first one.

`ExpectedEntry` then searches that group in order and stops at the last row, which it first checks to be the 9999 fallback. The rows themselves come from `StatusTableGroup`, so this does not prove that the table's wording is right. It proves that the lookup picks the right row from it. Code 304 has no row and must give the fallback, while 305 must not. The link group has only its fallback, so the search ends at once there.

I compare the code, icon and text of the two entries and not their addresses. The header promises which row a code selects, but it does not promise that both functions hand out the same object. Comparing contents tests the promise without depending on storage.

The life lists have a simple rule: the head's line comes first, then the ribbon's, each when its span is 90 for the prepare list or 100 for the replace list. At present, spans of 90 and 90 with an empty prepare list would pass, because an empty text is terminated, consists of whole characters and is a prefix of itself. `CheckLifeList` instead obtains each line by building with one span due and the other at 0, and it requires both to be single lines ending in "\r\n" and to differ from each other. The list for the input's spans must then be exactly the lines that are due, in that order.

Both spans being due at once requires two particular bytes, which random input seldom produces. So the helper also builds with both spans due on every input that reaches this point, and it expects the head's line followed by the ribbon's. I considered spelling out the code page 932 bytes of the two labels. That would also pin down the wording, but it puts a table of hex escapes into the harness, and the rule about which lines appear and where does not need it.

For the status text, the header says the life notes come first where they apply and the entry's text follows. So the whole text has to end with `entry.text` when `formatted` is false. I check the ending and not equality, because the notes may precede it. A formatted entry contains a printf conversion, and expanding it here would mean passing a non-literal format string to `snprintf` and copying the builder's own step. I leave those entries to the bounded checks that already cover them.

These content checks need the uncut text, which today exists only as a local array inside `CheckBounded`. I move that part into `WholeText`, which keeps the three checks on the large buffer and returns a `std::string`. `CheckBounded` calls it and keeps the names `whole` and `wholeLength`, so its remaining comparisons need no change. This gives one definition of a whole text and one set of checks on it.

The input layout does not change, so an existing corpus keeps its meaning. Each input costs a few more builds into a 4096-byte stack buffer and some small strings, which I think is acceptable for a harness of this size. The new expectations come from the header's description, so a failure means that the code and its description disagree, and one of the two then has to be corrected. Before relying on it, I still want to run the harness over inputs such as "304", "305", "-5" and "70000", and over spans of 90 and 100.

@@ -3,7 +3,10 @@
 // buffers of every size, each on the heap at exactly its size so that the
 // address sanitizer catches a write past it. Every result must be
 // terminated, fit in size - 1, be a prefix of the whole text and end
-// between two code page 932 characters.
+// between two code page 932 characters. What the results say is held to
+// status_rules.h as well: the code to strtol, the entry to the row of its
+// group, the life lists to the lines that are due, and the status text of
+// an unformatted entry to that entry's text at its end.
 //
 // Input: HEAD_SPAN, RIBBON_SPAN, two bytes of buffer size (little endian,
 // below 2048), then the ERR_CODE text.
@@ -35,15 +38,52 @@
     return at == length;
 }
 
-// Builds into a buffer of exactly `size` bytes and holds the result to the
-// whole text built into a large buffer.
+// The code the C library reads from a terminated copy, clamped to 16 bits.
+int ExpectedCode(const char* text, std::size_t size) {
+    const long value = std::strtol(std::string(text, size).c_str(), nullptr, 10);
+    if (value < -32768) return -32768;
+    if (value > 32767) return 32767;
+    return static_cast<int>(value);
+}
+
+// The group of the code's range, written out from status_rules.h.
+StatusGroupId ExpectedGroup(int code) {
+    if (code < 300) return StatusGroupBelow300;
+    if (code < 400) return StatusGroup300;
+    if (code < 500) return StatusGroup400;
+    if (code < 600) return StatusGroup500;
+    if (code >= 700 && code < 800) return StatusGroup700;
+    if (code >= 1520 && code < 1600) return StatusGroupLink;
+    return StatusGroupSystem;
+}
+
+// The first row for the code in its group, or the fallback row at the end.
+const StatusEntry& ExpectedEntry(int code) {
+    const StatusGroup& group = StatusTableGroup(ExpectedGroup(code));
+    FUZZ_CHECK(group.count > 0 && group.rows[group.count - 1].code == 9999);
+    std::size_t at = 0;
+    while (at + 1 < group.count && group.rows[at].code != code) ++at;
+    return group.rows[at];
+}
+
+// The whole text, built into a large buffer.
 template <typename Build>
-void CheckBounded(Build build, std::size_t size) {
+std::string WholeText(Build build) {
     char whole[4096];
     const std::size_t wholeLength = build(whole, sizeof whole);
     FUZZ_CHECK(wholeLength < sizeof whole && whole[wholeLength] == '\0');
     FUZZ_CHECK(std::strlen(whole) == wholeLength);
     FUZZ_CHECK(WholeCharacters(whole, wholeLength));
+    return std::string(whole, wholeLength);
+}
+
+// Builds into a buffer of exactly `size` bytes and holds the result to the
+// whole text.
+template <typename Build>
+void CheckBounded(Build build, std::size_t size) {
+    const std::string wholeText = WholeText(build);
+    const char* whole = wholeText.c_str();
+    const std::size_t wholeLength = wholeText.size();
 
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 'X', size);
@@ -62,6 +102,23 @@
     FUZZ_CHECK(n + 1 >= room);
 }
 
+// A life list holds the head's line, then the ribbon's, each exactly when
+// its span is `due`.
+using LifeListBuilder = std::size_t (*)(int, int, char*, std::size_t);
+void CheckLifeList(LifeListBuilder build, int due, int headSpan, int ribbonSpan) {
+    const auto list = [build](int head, int ribbon) {
+        return WholeText([=](char* buffer, std::size_t n) { return build(head, ribbon, buffer, n); });
+    };
+    const std::string headLine = list(due, 0);
+    const std::string ribbonLine = list(0, due);
+    FUZZ_CHECK(headLine.size() > 2 && headLine.find("\r\n") == headLine.size() - 2);
+    FUZZ_CHECK(ribbonLine.size() > 2 && ribbonLine.find("\r\n") == ribbonLine.size() - 2);
+    FUZZ_CHECK(headLine != ribbonLine);
+    FUZZ_CHECK(list(due, due) == headLine + ribbonLine);
+    FUZZ_CHECK(list(headSpan, ribbonSpan) == (headSpan == due ? headLine : std::string()) +
+                                                 (ribbonSpan == due ? ribbonLine : std::string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +129,11 @@
         if (size) std::memcpy(text.get(), data, size);
         for (std::size_t view = 0; view <= size && view <= 64; ++view) {
             const int code = ParseStatusCode(text.get(), view);
+            FUZZ_CHECK(code == ExpectedCode(text.get(), view));
             FUZZ_CHECK(code >= -32768 && code <= 32767);
         }
         const int code = ParseStatusCode(text.get(), size);
+        FUZZ_CHECK(code == ExpectedCode(text.get(), size));
         FUZZ_CHECK(code >= -32768 && code <= 32767);
     }
     if (size < 4) return 0;
@@ -86,24 +145,41 @@
     std::unique_ptr<char[]> text(new char[textSize ? textSize : 1]);
     if (textSize) std::memcpy(text.get(), data + 4, textSize);
     const int code = ParseStatusCode(text.get(), textSize);
+    FUZZ_CHECK(code == ExpectedCode(text.get(), textSize));
 
     const StatusEntry& entry = FindStatusEntry(code);
     FUZZ_CHECK(entry.text != nullptr);
     FUZZ_CHECK(entry.code == code || entry.code == 9999);
+    FUZZ_CHECK(StatusGroupFor(code) == ExpectedGroup(code));
+    const StatusEntry& expected = ExpectedEntry(code);
+    FUZZ_CHECK(entry.code == expected.code && entry.icon == expected.icon);
+    FUZZ_CHECK(std::strcmp(entry.text, expected.text) == 0);
     const int icon = TrayIconFor(code);
     FUZZ_CHECK(icon == StatusIconReady || icon == StatusIconInfo || icon == StatusIconWarning ||
                icon == StatusIconError || icon == StatusIconAlarm);
     (void)IsSevereCode(code);
     (void)RibbonResetAllowed(code);
 
-    CheckBounded([&](char* buffer, std::size_t n) { return BuildStatusText(code, headSpan, ribbonSpan, buffer, n); },
-                 bufferSize);
+    const auto buildStatus = [&](char* buffer, std::size_t n) {
+        return BuildStatusText(code, headSpan, ribbonSpan, buffer, n);
+    };
+    CheckBounded(buildStatus, bufferSize);
+    if (!entry.formatted) {
+        // Life notes may come first; the entry's own text ends it.
+        const std::string status = WholeText(buildStatus);
+        const std::string own = entry.text;
+        FUZZ_CHECK(status.size() >= own.size() &&
+                   status.compare(status.size() - own.size(), own.size(), own) == 0);
+    }
     CheckBounded([&](char* buffer, std::size_t n) { return BuildStatusTitle(code, buffer, n); }, bufferSize);
     CheckBounded([&](char* buffer, std::size_t n) { return BuildStatusTitle(code, buffer, n); }, 64);
     CheckBounded([&](char* buffer, std::size_t n) { return BuildPrepareList(headSpan, ribbonSpan, buffer, n); },
                  bufferSize);
     CheckBounded([&](char* buffer, std::size_t n) { return BuildReplaceList(headSpan, ribbonSpan, buffer, n); },
                  bufferSize);
+
+    CheckLifeList(BuildPrepareList, LifeDueSoon, headSpan, ribbonSpan);
+    CheckLifeList(BuildReplaceList, LifeReplaceNow, headSpan, ribbonSpan);
 
     // The tick's decisions for this code after the one the spans spell.
     const int previous = headSpan * 8 - 300;
